The Modbus/TCP client test for moving registers only covers a one-word wave. Also check a long wave: a client should read both its words in one request, and writing just its low word should stop the wave, because clients can overwrite half of a two-word value.

The unit in this client test has one wave, a word ramp at 0x0010 from 0 to 100, on a clock frozen at 00:00:03. The last check reads back 0x012C, which is 300, after a write. That pins down the case where a write covers the whole register of a wave. A long wave takes two registers, and a client that sends function 6 changes only one of them. Nothing here says what a client then gets, although waves.h says that a write to a moving register stops its wave.

I add a long wave at 0x0020 to the same unit text, with a period of 10 and a range of 0 to 1000000. Three seconds in, it should be 300000, or 0x000493E0. I choose this range because both words are then nonzero and differ, so a reply with swapped or missing words cannot pass. Going through the client rather than calling RefreshWaves on a model also covers the two-word read reply and a write addressed to the second register. Extending this test avoids starting another simulated unit, and the new wave does not overlap the word at 0x0010, so the existing checks keep their expected bytes.

With the present unit text, 0x0020 has no wave, so a read there says nothing about waves. With the new text, reading two registers at 0x0020 should give a byte count of 4 and the bytes 00 04 93 E0. Writing 1 to 0x0021 should then make the same read give 00 04 00 01. The high word keeps what the wave last put there, and the low word keeps what the client wrote.

The frozen clock makes the second read meaningful. If the wave were still running, it would put 300000 back and the low word would read 93 E0 again. The comparison presumably happens in RefreshWaves, on the whole 32-bit value: CWave keeps what it last wrote as one uint32_t, so a change in either half should be noticed. I give the new requests transaction numbers 3 and 4, so their replies cannot be confused with the earlier ones.

@@ -157,7 +157,10 @@
     unitsim::CUnitSim sim;
     unitsim::CUnitSimOptions options;
     // Three seconds into a period of 10, the ramp of 0 to 100 reads 30.
-    options.unitText = "clock 2026-01-01 00:00:03 frozen\nwave word 0x0010 ramp period=10 min=0 max=100\n";
+    // The long ramp of 0 to 1000000 is then at 300000, which is 0x000493E0.
+    options.unitText = "clock 2026-01-01 00:00:03 frozen\n"
+                       "wave word 0x0010 ramp period=10 min=0 max=100\n"
+                       "wave long 0x0020 ramp period=10 min=0 max=1000000\n";
     ASSERT_TRUE(sim.Start(options)) << sim.Error();
     CTestClient client(sim, unitsim::Transport::ModbusTcp);
     ASSERT_TRUE(client.IsOpen());
@@ -179,6 +182,23 @@
     EXPECT_EQ(client.Receive(11, std::chrono::seconds(5)),
               (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x01, 0x2C}))
         << "300 written stays";
+    // The long takes two registers, high word first; one request reads both.
+    const std::vector<uint8_t> readLong{0x00, 0x03, 0x00, 0x00, 0x00, 0x06,
+                                        0x01, 0x03, 0x00, 0x20, 0x00, 0x02};
+    ASSERT_TRUE(client.Send(readLong));
+    EXPECT_EQ(client.Receive(13, std::chrono::seconds(5)),
+              (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, //
+                                    0x00, 0x04, 0x93, 0xE0}));
+    // Writing 1 to the low word alone stops the whole wave: neither word goes back to 300000.
+    const std::vector<uint8_t> writeLow{0x00, 0x04, 0x00, 0x00, 0x00, 0x06,
+                                        0x01, 0x06, 0x00, 0x21, 0x00, 0x01};
+    ASSERT_TRUE(client.Send(writeLow));
+    EXPECT_EQ(client.Receive(12, std::chrono::seconds(5)), writeLow);
+    ASSERT_TRUE(client.Send(readLong));
+    EXPECT_EQ(client.Receive(13, std::chrono::seconds(5)),
+              (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, //
+                                    0x00, 0x04, 0x00, 0x01}))
+        << "the low word written stays";
     sim.Stop();
 }
 
